The level tool's render test is named for the tap order, yet it passes even if the `--order` option draws nothing, because it only looks for an output file. Make the test fail when asking for the tap order leaves the picture unchanged, since designers rely on those numbers.

`TheToolDrawsAShippedLevelWithItsTapOrder` runs the tool on `shipped(8)` with `--order` and `--scale 10`, then checks that the status is 0 and that `eight.png` can be opened. Neither check depends on the order. If the tool accepted `--order` and then forgot to hand the order to the renderer, it would still return 0 and write a file, so the test would pass although its name promises more.

The direct way to see the effect of the option is to draw the same level a second time without it and compare the two files. `RenderOptions` documents an empty `order` as "no numbers", so a plain run at the same scale is the right counterpart. I prefer this to sampling pixels where a number should appear, because that would tie the test to the font and to the placement of the text. A stored reference picture would be worse still, since any change of colour would break it.

A difference in bytes alone could also come from a picture of another size, for example if one run ignored `--scale`. I therefore also compare the eight bytes from offset 16, which hold the width and height in a PNG. Both files must be longer than 24 bytes before that, so that an empty or truncated file stops the test with a plain failure and `compare` does not throw. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_NE` would print binary data on failure. Reading a whole file through stream iterators calls for `<iterator>`.

Take a tool that ignores `--order`: today the status is 0, the file opens and the test passes. With the comparison, `numbered` and `bare` hold identical bytes and the last check fails. For a tool that draws the numbers, the size bytes match, the contents differ and the test passes. The test still does not pin down which number lands on which car; it only establishes that the option reaches the picture.

@@ -1,6 +1,7 @@
 // render: the picture of a level, drawn without a window, shows each car in its colour on its
 // spot, its run towards its gate, and the gates; it is written as a PNG of the picture's size.
 #include <fstream>
+#include <iterator>
 
 #include "app/levels/level_render.h"
 #include "level_workbench.h"
@@ -55,6 +56,21 @@
   const ToolRun r = tool({"render", shipped(8), "--out", path("eight.png"), "--order", "--scale", "10"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::ifstream(path("eight.png")).good());
+
+  // The same level at the same scale without the order: only the tap numbers may be missing.
+  const ToolRun plain = tool({"render", shipped(8), "--out", path("plain.png"), "--scale", "10"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  auto bytesOf = [&](const std::string& name) {
+    std::ifstream f(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  };
+  const std::string numbered = bytesOf("eight.png"), bare = bytesOf("plain.png");
+  ASSERT_GT(numbered.size(), 24u);
+  ASSERT_GT(bare.size(), 24u);
+  // A PNG holds its width and height in the eight bytes from 16 on.
+  EXPECT_EQ(numbered.compare(16, 8, bare, 16, 8), 0) << "the order must not change the picture's size";
+  // Not EXPECT_NE, which would print both files when they are the same.
+  EXPECT_TRUE(numbered != bare) << "--order drew nothing";
 }
 
 }  // namespace
